When the terminal stops reading and the rest of a screen update is given up, later updates still assume that it arrived. If the run goes on after a Ctrl-C, stale or missing cells stay on the window. The next update should repaint the whole screen.

`show` asks `renderer_.frame` for the bytes that lead from the last frame to this screen, and passes them to `writeAll`. By the time `writeAll` runs, the renderer has already recorded the screen as shown. While `endingNow` holds, the poll waits `kGiveUpAfter` milliseconds, and when `ready` is 0 `writeAll` returns with the remaining bytes unsent. Its return type is `void`, so `show` cannot tell that outcome from a complete write, and the renderer keeps a false picture of the terminal.

That would not matter if giving up always meant the end of the run. However, a pending break probably sets `endingNow` too, and `takeBreak` reports each press once, so the program can answer a break and carry on. Suppose a frame has 3000 bytes and the terminal takes 1000 before it stalls. Today the other 2000 are dropped, and showing the same screen again gives an empty frame, so nothing is sent. With the new lines `writeAll` returns false, `show` calls `renderer_.invalidate()`, and the next `show` clears the terminal and paints every cell. A frame that is written in full gives true, and later frames still send only the differences.

I could call `invalidate` inside `writeAll`, but that function also sends bytes that are not frames, and it should only move bytes. Returning the result leaves the decision with `show`, the one caller that relies on the renderer's record afterwards. The renderer already treats the terminal's content as unknown after a notice or a clipped frame, so those callers can ignore the result. Keeping the unsent tail for later would be worse, because it could be stale by then and would hold up the end of the run.

There is one cost: if the terminal is still stalled and `endingNow` still holds, showing an unchanged screen again now sends a full frame and can wait another `kGiveUpAfter`. Each stalled wait stays bounded, so I accept that. A lost terminal still throws `RunEnded`. A test should use a pseudo-terminal that nobody reads, fill it, raise the break, let `show` give up, then clear the break, drain the terminal and check that showing the same screen sends a complete repaint.

@@ -134,7 +134,11 @@
 
   void show(const Screen& screen) override {
     std::string frame = renderer_.frame(screen);
-    if (!frame.empty()) writeAll(frame);  // the whole frame in one write
+    if (frame.empty()) return;
+    // The whole frame in one write. Where its rest was given up, the
+    // terminal may show neither this screen nor the last one: the next
+    // frame paints every cell.
+    if (!writeAll(frame)) renderer_.invalidate();
   }
   void forgetShown(WindowSize size) override {
     renderer_.invalidate();
@@ -195,7 +199,9 @@
   }
 
  private:
-  void writeAll(const std::string& bytes);
+  // False when the terminal stopped reading and the rest of the bytes was
+  // given up.
+  bool writeAll(const std::string& bytes);
 
   int fd_;
   vt::CharacterSet characters_;
@@ -203,7 +209,7 @@
   bool ending_ = false;  // a terminal that does not read is not waited for
 };
 
-void PosixTerminal::writeAll(const std::string& bytes) {
+bool PosixTerminal::writeAll(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -219,10 +225,11 @@
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {signals::wakeFd(), POLLIN, 0}};
     int ready = ::poll(fds, 2, endingNow ? kGiveUpAfter : -1);
     if (ready < 0 && errno != EINTR) throw RunEnded(kExitTerminalLost, "");
-    if (ready == 0) return;
+    if (ready == 0) return false;
     if (fds[1].revents & POLLIN) signals::drainWake();
     if (fds[0].revents & (POLLERR | POLLHUP)) throw RunEnded(kExitTerminalLost, "");
   }
+  return true;
 }
 
 }  // namespace
